A failed call can leave half of its work behind. When GetACISEntities or GetACISEntity returns 0 partway through, the caller's array already holds some of the copies. When cleaning a solid raises during ImportSATFile, the entities handled before it are already in model space. A collection that returns 0 should leave the array as the caller passed it, and a cleaning error during an import should come out before the drawing receives any entity, even where adding an earlier entity would have failed first. Successful calls should give the same entities in the same order as today.

I start with what a failure leaves behind in the three operations here. GetACISEntities walks model space and passes the caller's own array to GetACISEntity for each entity, so every copy reaches the caller as soon as it is made. The block branch of GetACISEntity does the same with the pieces of an exploded reference. ImportSATFile classifies, cleans and adds in one loop, so the first entity is in the drawing before the second has been looked at.

The collection walk has a real point of failure in the middle. The call iterator->entity(OdDb::kForRead, false) runs once per entity, outside the nested GetACISEntity call, so an OdError raised there ends the whole walk. GuardedQVLDD stores its description and returns 0. The caller then holds a 0 together with an array that has grown by an unknown number of copies, and nothing tells the new elements from the ones that were there before.

With values: suppose the caller passes an array that already holds 2 entities, model space starts with two solids, and opening the third entity raises. Today the call returns 0 and the array has 4 elements. If the caller deals with the cause and calls again with the same array, the two solids are in it twice. With the copies gathered in a local array called found, and appended to entities only after the loop has ended, the same call returns 0 and the array still has 2 elements.

The comment inside the walk says that a failing entity has stored its reason and that the walk goes on. That is a deliberate choice and I keep it: the result of the nested GetACISEntity call is still ignored, and one bad entity does not fail the collection. Only a failure of the walk itself now discards what was gathered. Since found holds counted references, the discarded copies are released when the array goes out of scope.

In the block branch, the conversion of pieces[i] to an OdSmartPtr<OdDbEntity> raises when a piece is not an entity, and by then the earlier pieces have been appended. This is a rare case, because exploding a reference should give entities, but the remedy is the same and costs two lines. It also fits the outer walk: a reference that fails in this way contributes nothing, rather than an arbitrary first part of its contents. A nested reference gathers into its own local array and hands that up to the reference around it, so the order of the copies does not change.

I consider remembering entities.length() at the start and cutting the array back on failure. That needs a handler around the body in each function, in addition to the guard that already turns the error into a 0, and the handler would have to raise again. A local array needs no handler, because the handover is simply the last step before the return. The extra cost is one more copy of each smart pointer per level of nesting, not another copy of the solid.

The import matters more, because what it leaves behind is in the drawing. Take a file that gives solid A, a region and solid B, with flag set to 1, where cleanBody raises on B. Today A is cleaned and added, the region is added, and then the OdError leaves the function with two new entities in model space. ImportSATFile is documented as letting OdError pass to its caller, so the caller gets an exception and a partly filled drawing. The layer has probably been created by then as well, if the drawing did not have it.

So I split the import into a preparing pass and an adding pass. The preparing pass decides which entities are supported, cleans the solids when flag is non-zero, and returns the supported ones in file order. Only then does the loop over AddEntity begin. For the file above, B raises while the drawing is still untouched, and the same OdError reaches the caller. I do not catch it, as turning it into a 0 would change the documented behaviour.

The classification rules move into a helper without changing. Regions and bodies are accepted first, then a solid is looked for, and anything else is accepted only if it casts to OdDbSurface. These tests use cast, so a derived class counts here. That differs from the exact class test which the collection relies on, so I do not try to share one test between the two directions. An entity of any other kind is still skipped silently, and the import still returns 1 if nothing else goes wrong.

One ordering effect follows from the split. Today, if AddEntity fails on the first entity, the function returns 0 and the later solids are never cleaned. Now they have all been cleaned by that point, and if one of them raises, the caller sees that OdError instead of the 0. I accept this, because it is exactly what lets a cleaning error arrive before the drawing is touched.

An AddEntity failure partway through the second pass still returns 0 at once, and entities added before it stay where they are. Taking them out again would mean erasing objects that are already in the database, and it would depend on what AddEntity itself leaves behind when it fails, which I would have to check first. I keep that out of this work, and the opening comment speaks only of reading and cleaning, so it promises no more than the code does.

Tests should pin down both failures and the unchanged successes. For the collection, a non-empty array and a model space entity that cannot be opened should give 0 and an array of its original length. For the import, a solid whose cleaning raises, placed after a good entity, should let the OdError through and leave the model space count as it was. A file of mixed kinds should still add its supported entities in file order with flag at 0 and at 1, and a block with nested references should still give its copies in the same order as before.

@@ -1,5 +1,8 @@
 // ACIS entities: copies of the solids, bodies and regions of model space (block references
 // opened up), and SAT files read into new entities of model space.
+//
+// Results are handed over late: a collection that fails leaves the caller's array as it was, and
+// an import reads and cleans everything before the first entity goes into the drawing.
 #include "DrawingSdk.h"
 #include "QVLDD.h"
 
@@ -23,6 +26,35 @@
     OdSmartPtr<OdDbEntity> copy = typed->clone();
     entities.append(copy);
 }
+
+// True for the kinds that an import adds: regions, bodies, solids and surfaces, derived classes
+// included. A solid is cleaned on the way when clean is set; an OdError from that passes on.
+bool PrepareForImport(const OdSmartPtr<OdDbEntity>& entity, bool clean)
+{
+    // Regions and bodies are tested before solids, as a solid is neither.
+    if (!OdDbRegion::cast(entity).isNull() || !OdDbBody::cast(entity).isNull())
+        return true;
+    OdSmartPtr<OdDb3dSolid> solid = OdDb3dSolid::cast(entity);
+    if (solid.isNull())
+        return !OdDbSurface::cast(entity).isNull();
+    if (clean)
+        solid->cleanBody();
+    return true;
+}
+
+// The supported entities of a SAT file in file order, ready to be added. Works on the entities
+// alone and never on the drawing, so that an error raised here leaves the drawing untouched.
+EntityArray PreparedEntities(const OdDbEntityPtrArray& imported, bool clean)
+{
+    EntityArray prepared;
+    for (unsigned int i = 0; i < imported.length(); ++i)
+    {
+        OdSmartPtr<OdDbEntity> entity = imported[i];
+        if (PrepareForImport(entity, clean))
+            prepared.append(entity);
+    }
+    return prepared;
+}
 } // namespace
 
 int QVLDD::GetACISEntities(OdSmartPtr<OdDbDatabase> db, EntityArray& entities)
@@ -32,13 +64,16 @@
         {
             OdSmartPtr<OdDbBlockTableRecord> modelSpace =
                 db->getModelSpaceId().safeOpenObject(OdDb::kForRead, false);
+            // Reaches the caller only when the whole walk has succeeded.
+            EntityArray found;
             OdDbObjectIteratorPtr iterator = modelSpace->newIterator(true, true, false);
             for (; !iterator->done(); iterator->step(true, true))
             {
                 OdSmartPtr<OdDbEntity> entity = iterator->entity(OdDb::kForRead, false);
                 // A failing entity has stored its reason; the walk goes on.
-                GetACISEntity(db, entity, entities);
+                GetACISEntity(db, entity, found);
             }
+            entities.append(found);
             return 1;
         });
 }
@@ -72,11 +107,14 @@
                     return 1;
                 OdRxObjectPtrArray pieces;
                 reference->explode(pieces);
+                // A reference that fails among its pieces contributes none of them.
+                EntityArray found;
                 for (unsigned int i = 0; i < pieces.length(); ++i)
                 {
                     OdSmartPtr<OdDbEntity> piece = pieces[i];
-                    GetACISEntity(db, piece, entities);
+                    GetACISEntity(db, piece, found);
                 }
+                entities.append(found);
             }
             return 1;
         });
@@ -91,24 +129,11 @@
         SetError(L"Unable to import SAT file into database");
         return 0;
     }
-    for (unsigned int i = 0; i < imported.length(); ++i)
+    // All the cleaning is over before the drawing receives its first entity.
+    EntityArray prepared = PreparedEntities(imported, flag != 0);
+    for (unsigned int i = 0; i < prepared.length(); ++i)
     {
-        OdSmartPtr<OdDbEntity> entity = imported[i];
-        // Regions and bodies are tested before solids, as a solid is neither.
-        bool supported = !OdDbRegion::cast(entity).isNull() || !OdDbBody::cast(entity).isNull();
-        if (!supported)
-        {
-            OdSmartPtr<OdDb3dSolid> solid = OdDb3dSolid::cast(entity);
-            if (!solid.isNull())
-            {
-                supported = true;
-                if (flag != 0)
-                    solid->cleanBody();
-            }
-            else
-                supported = !OdDbSurface::cast(entity).isNull();
-        }
-        if (supported && !AddEntity(db, entity, layer, colour, nullptr))
+        if (!AddEntity(db, prepared[i], layer, colour, nullptr))
             return 0;
     }
     return 1;
